The speech tests do not cover a character who speaks again after the previous bubble has closed, which is ordinary use in play. Add coverage that a later show opens the bubble fully with its new text, then closes it again at its rest height.

The last check before the pool test asserts that the bubble is hidden after "the new, shorter hold", and that scenario ends there. The opening comment likewise describes a life that runs from creation through closing straight to reuse from the pool. In play, though, an entity keeps its speech component between lines of dialogue, so the usual second show meets a bubble that has finished its cycle and is hidden. That is a different starting point from a show that interrupts an open bubble.

The failures worth catching here are state left over from the first cycle. A bubble could stay hidden because visibility is not restored, open at the wrong height because movement accumulates, or keep a small scale or the old text. I therefore run the same cycle twice on one component, with the texts "first" and "second", and apply identical checks to both passes. A loop suits this better than two copied blocks, because the point is that the second pass is indistinguishable from the first. Streaming the text into the checks on the bubble's state tells which pass failed.

The timing has to stay clear of the phase boundaries, since the director advances in whole frames. With a hold of 0.5 s, the opening ends at 0.25 s, the hold at 0.75 s and the closing at 1 s. Reading at 0.3 s lands inside the hold, where I expect height 114, opacity 255 and scale 1. Another 0.8 s brings the pass to 1.1 s, where the bubble must be hidden and back at height 64. If each opening started 50 too high, the second pass would read 164 instead of 114 and fail.

I fetch the bubble from the component in each pass, so the test does not depend on the same node surviving between shows. `show` is documented to pop the bubble up, hold it and close it, so these expectations should hold without any change to the component. The opening comment needs to mention reopening as well, so that it still describes what the tests follow.

@@ -1,5 +1,5 @@
 /*
- * Follows a speech bubble from creation through opening, holding and closing to reuse from the
+ * Follows a speech bubble through creation, opening, holding, closing, reopening and reuse from the
  * pool. The fixture hangs a sized node on the running scene and gives it to an entity; each test
  * then gets a speech component, made by hand or through obtain, and reads the bubble's place,
  * opacity, scale and text. Two clocks are involved: the director moves the bubble's actions, while
@@ -135,6 +135,27 @@
     EXPECT_FALSE(bubble->isVisible()) << "closed after the new, shorter hold";
 }
 
+TEST_F(SpeechTest, AShowAfterClosingOpensTheBubbleAgain) {
+    SpeechComponent* speech = speak();
+    ASSERT_NE(speech, nullptr);
+    // The second pass starts from a bubble that has closed by itself and must look like the first.
+    for (const char* text : {"first", "second"}) {
+        speech->show(text, 0.5f);
+        // Past the opening (0.25 s) and inside the hold, which ends at 0.75 s.
+        director.advance(0.3f);
+        engine::Node* bubble = speech->getBubble();
+        EXPECT_TRUE(bubble->isVisible()) << text;
+        EXPECT_NEAR(bubble->getPositionY(), 114, 0.01) << text;
+        EXPECT_EQ(bubble->getOpacity(), 255) << text;
+        EXPECT_NEAR(bubble->getScale(), 1, 1e-3) << text;
+        EXPECT_EQ(speech->getLabel()->getString(), text);
+        // 1.1 s since this show, past the end of its closing at 1 s.
+        director.advance(0.8f);
+        EXPECT_FALSE(bubble->isVisible()) << text;
+        EXPECT_NEAR(bubble->getPositionY(), 64, 0.01) << text;
+    }
+}
+
 TEST_F(SpeechTest, SpeechAddedInPlayMarksTheEntityAndAPooledOneComesBackClean) {
     Quenda::World::getInstance()->update(1.0f / 60);
     EXPECT_EQ(speakers->seen, 0);
